Several checks in the mixer stage tests depend on conditions hidden inside loops. The brightness curve comparison skips its first entry with an `if`, the motion blur test fills its first frame outside the loop, and the box blur test computes some reference pixels only to discard them. The size 1 box blur rule sits in a loop over several sizes. Each loop should state the range or inputs it really covers, and the size 1 rule should be a test case of its own. A curve or size 1 failure should name the entry or row. Every existing check must remain.

These tests share one habit: a loop runs over a range slightly wider than the one it means, and an `if` in the body corrects it. To learn what is checked, a reader has to combine the loop bounds with the condition. I want the loop headers and the input data to say it directly, without losing a check.

The curve comparison is the simplest case. The loop over `i` from 0 to 255 also checks the hue wheel, which needs every entry, while the two `EXPECT_GE` lines need a lower neighbour and so carry `if (i)`. These are two ranges in one loop. A second loop from 1 to 255 makes the same 255 comparisons per curve. The present comparisons print the two curve values on failure but not the index, unlike the `mid` check just above, so I stream `i` there as well.

In the motion blur test, the first colour is filled before the loop and the later ones come from `0x00102030u` times the frame number under `if (frame)`. Frame 0 gets 0x00405060, and frames 1, 2 and 3 get 0x00102030, 0x00204060 and 0x00306090. An array with those four values lets every pass begin with the same `fill`. I prefer this to running frame 0 ahead of the loop, because that would duplicate the blur, colour and keep sequence, whose order the comment explicitly calls important. The expected output stays the literal 0x00405060 in every pass.

The box blur reference needs the most care. The loop runs while `x <= FRAME_WIDTH - fs - 1 + h`, and the assertion then applies only when `x < FRAME_WIDTH - h - 1`. Since `h` is `fs / 2`, an odd `fs` equals 2h + 1 and the loop's last `x` is `FRAME_WIDTH - h - 2`, so the guard is always true. An even `fs` equals 2h, the loop goes one pixel further, and the guard rejects exactly that pixel. The guard is therefore the real limit in both cases, and it can become the loop condition.

The fixture runs at 160 x 120, which gives concrete numbers. For size 2, `fs` is 2 and `h` is 1: today the loop reaches `x` = 158, sums its window and throws the result away, because 158 is not below 158. With the guard as the bound, the last `x` is 157, which is also the last one asserted today. For size 7, `h` is 3 and both forms end at 155. For size 255, `fs` is held to 158 and `h` is 79, so the present loop visits 79 and 80 but compares only 79, and the new bound visits 79 alone. The window also stays inside the row, since the narrower bound never goes past the present one.

The `if (s == 1)` block is a different matter. It describes a rule of one size: the last pixel takes its left neighbour's value while an inner pixel keeps its colour. Inside the loop over 1, 2, 7 and 255 it reads as a footnote, and because it uses `ASSERT_EQ`, a failure there also stops the larger sizes from being compared. A separate `TEST_F` gives the rule a name and lets both tests report independently. Size 1 stays in the list, so its comparison with the reference remains.

The new test fills `MIX_FRAME` at random, copies it, and calls `pfx_blur_h` with size 1 on channel 0, as the first pass of the loop does. The fixture probably seeds the generator before each test, in which case the picture is the same as well; the rule should not depend on that. Streaming `y` into both assertions identifies the failing row, which the present block does not report.

What has to be pinned down is that coverage does not shrink: both curves from entry 1 to 255, four blur passes with the same colours, the same asserted pixels for each box size, and both size 1 checks on every row. The vertical and combined blurs still run after each size. Only test code is affected, and the visible differences are one more test case and more precise failure messages.

@@ -58,8 +58,11 @@
         // of the three sit at an end, so more than one in between means a wrong entry.
         for (int c = 0; c < 3; ++c) mid += HUE_WHEEL[i][c] > 0 && HUE_WHEEL[i][c] < 255;
         EXPECT_LE(mid, 1) << i;
-        if (i) EXPECT_GE(BRIGHTNESS_CURVE_UP[i], BRIGHTNESS_CURVE_UP[i - 1]);
-        if (i) EXPECT_GE(BRIGHTNESS_CURVE_DOWN[i], BRIGHTNESS_CURVE_DOWN[i - 1]);
+    }
+    // Both curves are monotone: every entry from 1 on is compared with the one below it.
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_GE(BRIGHTNESS_CURVE_UP[i], BRIGHTNESS_CURVE_UP[i - 1]) << i;
+        EXPECT_GE(BRIGHTNESS_CURVE_DOWN[i], BRIGHTNESS_CURVE_DOWN[i - 1]) << i;
     }
     EXPECT_EQ(BRIGHTNESS_CURVE_UP[128], 206);
     EXPECT_EQ(BRIGHTNESS_CURVE_UP[241], 255);
@@ -149,9 +152,10 @@
 // so that first colour must survive while later frames bring other mixes.
 TEST_F(MixerStages, MotionBlurAt127Freezes) {
     MIXER.blur = 127;
-    fill(MIX_FRAME, 0x00405060u);
+    // The mix of each frame; the output must show the first one throughout.
+    const uint32_t mixes[4] = {0x00405060u, 0x00102030u, 0x00204060u, 0x00306090u};
     for (int frame = 0; frame < 4; ++frame) {
-        if (frame) fill(MIX_FRAME, 0x00102030u * static_cast<uint32_t>(frame));
+        fill(MIX_FRAME, mixes[frame]);
         // The order matters: the blur reads what the previous pass kept, the colour stage writes
         // the output, and only then is the picture for the next pass kept.
         mixer_stage_blur("motion");
@@ -195,6 +199,20 @@
     EXPECT_EQ(mixer_blur_find("nothing"), -1);
 }
 
+// A window of 1 changes nothing inside the row, but the last pixel still takes the value of its
+// left neighbour.
+TEST_F(MixerStages, BoxBlurOfOneChangesTheLastPixel) {
+    const int64_t w = FRAME_WIDTH;
+    random_fill(MIX_FRAME);
+    // The blur writes in place, so the comparison needs a copy of the picture from before.
+    const std::vector<uint32_t> src(MIX_FRAME, MIX_FRAME + frame_pixels());
+    pfx_blur_h(&MIX_FRAME, 1, 0);
+    for (int64_t y = 0; y < FRAME_HEIGHT; ++y) {
+        ASSERT_EQ(MIX_FRAME[y * w + w - 1], MIX_FRAME[y * w + w - 2]) << y;
+        ASSERT_EQ(bgr(MIX_FRAME[y * w + 3]), bgr(src[y * w + 3])) << y;
+    }
+}
+
 TEST_F(MixerStages, BoxBlursMatchAReference) {
     const int64_t w = FRAME_WIDTH;
     for (int s : {1, 2, 7, 255}) {
@@ -206,22 +224,16 @@
         // size of 7 gives h = 3 and averages x - 3 to x + 3; a size of 2 gives h = 1 and averages
         // x - 1 and x.
         const int fs = std::min(s, FRAME_WIDTH - 2), h = fs / 2;
+        // The first h and the last h + 1 pixels of a row are left out of the comparison.
         for (int64_t y = 0; y < FRAME_HEIGHT; y += 17)
-            for (int x = h; x <= FRAME_WIDTH - fs - 1 + h; ++x) {
+            for (int x = h; x < FRAME_WIDTH - h - 1; ++x) {
                 uint32_t out = 0;
                 for (int c = 0; c < 24; c += 8) {
                     uint32_t sum = 0;
                     for (int k = 0; k < fs; ++k) sum += (src[y * w + x - h + k] >> c) & 255;
                     out |= (sum / fs) << c;
                 }
-                if (x < FRAME_WIDTH - h - 1) ASSERT_EQ(bgr(MIX_FRAME[y * w + x]), out) << s << " " << x;
-            }
-        if (s == 1)
-            for (int64_t y = 0; y < FRAME_HEIGHT; ++y) {
-                // A window of 1 changes nothing inside the row, but the last pixel still takes the
-                // value of its left neighbour.
-                ASSERT_EQ(MIX_FRAME[y * w + w - 1], MIX_FRAME[y * w + w - 2]);
-                ASSERT_EQ(bgr(MIX_FRAME[y * w + 3]), bgr(src[y * w + 3]));
+                ASSERT_EQ(bgr(MIX_FRAME[y * w + x]), out) << s << " " << x;
             }
         pfx_blur_v(&MIX_FRAME, s, 1);
         pfx_blur_hv(&MIX_FRAME, s, 2);
